A window with a menu bar or with scroll bars of its own gets less room inside than the caller asks for. OuterSize counts only borders and caption, so SetClientSize makes such a window too small and its content is cut off. OuterSize should include one row of the menu bar and the scroll bars that the window's style shows, at the given resolution where the system supports that. SetClientSize should also make up for further menu rows when the bar wraps, still within the work area. Windows without a menu bar or scroll bars keep their present sizes.

OuterSize starts from a rectangle that has the wanted client size and lets the system widen it by the frame. It uses AdjustWindowRectExForDpi where user32 has that function and AdjustWindowRectEx otherwise. Both calls receive FALSE for the parameter that says whether the window has a menu, so a menu bar is never counted, whatever the window really has. The style and the extended style are read from the window, but the menu is not.

Scroll bars are a second omission with a different cause. The style is passed on complete, including WS_VSCROLL and WS_HSCROLL, but both system functions are documented to ignore these two bits. The caller has to add the width of a vertical bar and the height of a horizontal bar itself, and the present return statement gives only the difference of the frame's edges.

An example shows the effect. I assume 96 dots per inch, a frame that adds 16 pixels to the width and 39 to the height, a menu row of 20 pixels and a vertical scroll bar of 17. For a client size of 600 by 400, OuterSize gives 616 by 439 today. The menu bar and the scroll bar then take their share from the inside, and 583 by 380 remains. With the menu flag set and the scroll bar added, the result is 633 by 459, and the inside is 600 by 400 as requested.

The correction for the menu row and the scroll bars belongs in OuterSize, because SetClientSize takes its outer size from there. The protocol window also calls OuterSize directly, so a correction in SetClientSize alone would let the two functions disagree about the same window. Letting callers add the extra pixels would not be better: each of them would need the system metrics for the right resolution, which is exactly the knowledge that these functions hold.

For the menu I pass the real answer to the system function instead of adding a metric by hand, since the parameter exists for this purpose. The answer comes from GetMenu, with one trap: for a child window the menu handle is really the control identifier, so a non-null result means nothing there. I therefore test WS_CHILD first and treat a child window as having no menu bar.

For the scroll bars I need SM_CXVSCROLL and SM_CYHSCROLL at the resolution that the caller passes. GetSystemMetricsForDpi provides this, but older systems lack it, so I look it up through FromUser32 like the other optional functions and fall back to GetSystemMetrics. That fallback matches the one OuterSize already has for the frame, which is computed for the system's resolution when the newer function is missing. Each bar counts only if its style bit is set, and a window with both bars grows in both directions.

One case cannot be settled in advance. The system functions allow for a single menu row, but a bar whose items do not fit the width wraps to more rows, and the number of rows is known only once the window has its width. SetClientSize can deal with this, because it applies the size. After the first SetWindowPos it can compare the real client height with the requested one and add what is missing. OuterSize only computes and must not resize anything, so it stays with one row.

I restrict this second step to windows with a menu bar. Other windows have no rows that could wrap, and a second SetWindowPos could only cause needless work for them. The step is also skipped when the first height already equals that of the work area, because no growth is possible then. The width stays the same in the second call, so the wrapping that was measured still holds. If the width was cut to the work area, that can itself cause the wrapping, and measuring afterwards covers this as well.

To continue the example, suppose the same menu wraps to two rows of 20 pixels each. After the first call with 633 by 459 the client height is 380, so 20 pixels are missing and the second call sets a height of 479. In a work area only 470 pixels high, the second height is limited to 470 and the inside ends up 391 high. The limit that SetClientSize applies today therefore still holds.

A minimized window needs care, because its client rectangle says nothing about the restored size. Comparing it with the requested height would report nearly everything as missing. I treat that case, and a failing GetClientRect, as nothing missing. A client area that is taller than requested also counts as nothing missing, so the second step can only enlarge the window and never shrink it.

Callers notice a change only where a window has one of these parts. Without a menu bar the flag is still FALSE, without the two style bits the scroll bar share is zero by zero, and SetClientSize makes its single SetWindowPos call with the same arguments as now. The progress window and the protocol window probably have neither a menu bar nor scroll bars of their own, so their sizes should stay the same, but I still want to check their styles. The signatures do not change, so the calls compile as they are.

A test should create hidden top-level windows, call SetClientSize with a size that fits the work area easily, and compare GetClientRect with the request. Useful cases are a plain window, one with a short menu, one with each scroll bar style, and one narrow enough for its menu to wrap. A child window with a nonzero identifier should get the same OuterSize as one whose identifier is zero. A request taller than the work area should still give a window exactly as high as that area.

@@ -16,10 +16,42 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// A measure of the system, such as the width of a scroll bar, for the given resolution.
+int MetricFor(int index, int resolution) {
+  const auto metric = FromUser32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  if (metric) return metric(index, static_cast<UINT>(resolution));
+  // Without the resolution-aware variant, the measure is that for the system's resolution.
+  return GetSystemMetrics(index);
+}
+
 using SetContextFunction = void*(WINAPI*)(void*);
 
 SetContextFunction SetContext() {
   return FromUser32<SetContextFunction>("SetThreadDpiAwarenessContext");
+}
+
+// Whether a window has a menu bar. GetMenu gives the identifier of a child window instead of a
+// menu, so those are sorted out first.
+bool HasMenuBar(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+}
+
+// The room that the scroll bars of a window with this style take; the system's functions that
+// compute a frame leave them out.
+SIZE ScrollBarRoom(DWORD style, int resolution) {
+  SIZE room{};
+  if (style & WS_VSCROLL) room.cx = MetricFor(SM_CXVSCROLL, resolution);
+  if (style & WS_HSCROLL) room.cy = MetricFor(SM_CYHSCROLL, resolution);
+  return room;
+}
+
+// By how much the inside of a window is lower than the given height, or 0 if it is not.
+LONG MissingHeight(HWND window, LONG height) {
+  RECT inside{};
+  // The inside of a minimized window says nothing about its size when restored.
+  if (IsIconic(window) || !GetClientRect(window, &inside)) return 0;
+  return std::max(0L, height - inside.bottom);
 }
 
 }  // namespace
@@ -67,23 +99,35 @@
   const auto adjust = FromUser32<AdjustFunction>("AdjustWindowRectExForDpi");
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // A menu bar counts with one row; how many it needs shows only once the window has its width.
+  const BOOL menu = HasMenuBar(window) ? TRUE : FALSE;
   RECT frame{0, 0, client.cx, client.cy};
   if (adjust) {
-    adjust(&frame, style, FALSE, extended, static_cast<UINT>(resolution));
+    adjust(&frame, style, menu, extended, static_cast<UINT>(resolution));
   } else {
     // Without the resolution-aware variant, the frame is computed for the system's resolution.
-    AdjustWindowRectEx(&frame, style, FALSE, extended);
+    AdjustWindowRectEx(&frame, style, menu, extended);
   }
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE bars = ScrollBarRoom(style, resolution);
+  return {frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 void SetClientSize(HWND window, SIZE client, int resolution) {
   const SIZE outer = OuterSize(window, client, resolution);
   const RECT area = WorkAreaOf(window);
   // The position is kept, and the size never exceeds the work area.
-  SetWindowPos(window, nullptr, 0, 0, std::min(outer.cx, area.right - area.left),
-               std::min(outer.cy, area.bottom - area.top),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const LONG highest = area.bottom - area.top;
+  const LONG width = std::min(outer.cx, area.right - area.left);
+  const LONG height = std::min(outer.cy, highest);
+  SetWindowPos(window, nullptr, 0, 0, width, height, kSizeOnly);
+  // A menu bar that does not fit the width wraps, and its further rows take from the inside. The
+  // window grows by what they took, as far as the work area has room.
+  if (height == highest || !HasMenuBar(window)) return;
+  const LONG missing = MissingHeight(window, client.cy);
+  if (missing > 0) {
+    SetWindowPos(window, nullptr, 0, 0, width, std::min(height + missing, highest), kSizeOnly);
+  }
 }
 
 RECT WorkAreaOf(HWND window) {
